Once a patch is ticked in the patcher window, "Apply Changes" appears, but the window does not say what the button would leave in the executable. The state fields show only the current values, so a user can overwrite a good setting with a default they never looked at. While a patch is ticked, show beside the button the state each ticked patch would give, and whether that differs from the current one. If the loaded file would be refused as an unknown build, say so there. Keep this in step with the controls, newly loaded files and applied changes.

The window has two sides that never meet. ShowPatchState fills ed_grain and ed_starts from FExeImage, so those fields describe the file as it is now. The check boxes, cmb_grain and cb_rand describe what the user wants, and ApplyPatches is where they are gathered into a TPatchChoice. Until the button is pressed, nothing puts the two together, and the user has to work out the outcome alone.

That matters because the controls have starting values of their own. cb_rand is ticked from the start, and the drop-down probably starts on the first entry of GrainChoices, which is "0". Neither is taken from the loaded file. A user who ticks the grain box and goes straight to the button therefore writes a value that they may never have looked at.

Take a file whose grain field reads "50 grain". Today, ticking cb_grain and leaving the drop-down on "0" makes pn_grain and bt_apply visible and does nothing else. The first sign of the new value is the field reading "0 grain" after the file has been written. With the preview, "Sets 0 grain" stands beside the button as soon as the box is ticked, and choosing "50" turns it into "Keeps 50 grain".

The start-position site behaves the same way. If the word there is 481, the field reads "Not Randomized". Ticking cb_starts while cb_rand is still ticked gives "Sets Randomized", and clearing cb_rand gives "Keeps Not Randomized". With both patches ticked, the label holds two lines, grain first.

One alternative is to set the drop-down and cb_rand from the loaded image, so that an untouched control is harmless. I decide against it, because it changes what an untouched control applies, and the present defaults are deliberate: cb_rand matches the randomize default of TPatchChoice. It would also need an answer for a grain value that is not among the four offered. A preview leaves the result of every click as it is.

Another option is a confirmation box before writing. That adds a step to every use and still shows the outcome late. A label next to the button informs the user while the choice is being made, and it needs no answer.

For the text, I want the preview to come from the same function that does the real work. PreviewText copies the image, runs ApplyPatchChoice on the copy and reads the result back with GrainStateText and StartsStateText. If I built the words directly from the check boxes, I would have a second account of what applying does, and the two could drift apart. The copy is about one megabyte for the known size, which is nothing for a click.

The same argument applies to reading the controls. ApplyPatches fills TPatchChoice field by field, and the preview needs exactly the same fields. I move that into ChoiceFromControls and let both use it, so the preview cannot read a control differently from the button. The function takes the form as a parameter and touches only its public widgets, so the class declaration stays as it is.

ApplyPatchChoice returns false, with the image unchanged, when the image is not the known build. The size alone does not settle that, since IsKnownBuild also wants the near-jump opcode just before the start-position site. For such a file the label says "Unknown build", so the user learns it before pressing the button. The refusal at apply time has to stay, because the label only informs.

The label also needs a home without a new member. I create it in CreateComponents as a child of pn_patch, give it an object name, and have ShowPreview look it up with findChild. Being a child of pn_patch is useful in itself: whenever the panel is hidden, the label goes with it, so no outcome is shown for a file the window will not handle. It sits to the right of bt_apply, which ends at x 128, and is tall enough for two lines. Whether it fits the panel's edge and the usual font still has to be checked on screen.

Several events can make the preview stale. The two check boxes already reach UpdateApplyButton, probably through their click handlers, so refreshing there covers them. Changes of cmb_grain and cb_rand have no handler today, because nothing depends on them until the button is pressed, so I connect both to UpdateApplyButton as well. Its visibility test gives the same answer for them, and the extra call does no harm.

The remaining cause is a change of the image itself. ShowPatchState is where the window takes in new image contents, so it refreshes the preview after the two fields. Once a ticked patch has been applied and the state is shown again, "Sets 100 grain" becomes "Keeps 100 grain", which also confirms that the write took effect. If the write fails, FExeImage should still match the file, and the earlier preview remains correct.

Copying the image can throw when memory runs out, and a check box handler is called straight from the event loop. I therefore wrap the refresh in UpdateApplyButton in RunGuarded, as is done for the button. The call in ShowPatchState stays bare, because the load and apply paths that lead to it are probably guarded already; that is worth confirming. With no patch ticked, ShowPreview skips the copy and only hides the label.

A test should load an image of the known size with the jump opcode in place, a grain of 50 and the word 481, then tick each box and compare the label's text with the examples above. It should also clear both boxes and find the label hidden, apply a change and see "Sets" become "Keeps", and load an image of the right size without the opcode to get "Unknown build". Toggling controls must leave ExeImage() and the file on disk untouched, which is the property I most want pinned down.

@@ -3,9 +3,10 @@
  * first showing, LoadExeFromSettings finds the executable through the Path/zchrpath entry of
  * ZmEdit.ini or through a file dialog. ReadExe keeps the image and path, CheckExeSize shows the
  * patch panel only for the known size, and ShowPatchState fills the two read-only state fields
- * from the image. The check boxes toggle their sub-panels and the Apply button; ApplyPatches
- * patches a copy, writes it atomically and only then swaps it in, with the start-up, load and
- * apply paths all run through RunGuarded.
+ * from the image. The check boxes toggle their sub-panels and the Apply button, and ShowPreview
+ * says beside that button what the ticked patches would leave in the file. ApplyPatches patches a
+ * copy, writes it atomically and only then swaps it in, with the start-up, load, apply and preview
+ * paths all run through RunGuarded.
  */
 #include "U_patch.h"
 
@@ -43,6 +44,59 @@
     auto* panel = new QFrame(parent);
     panel->setGeometry(x, y, w, h);
     return panel;
+}
+
+// The object name under which ShowPreview finds the preview label in pn_patch.
+const QString PreviewName = "lb_preview";
+
+// The ticks and values as the controls stand, read alike for the preview and for Apply.
+TPatchChoice ChoiceFromControls(const Tmainform& form)
+{
+    TPatchChoice choice;
+    choice.grain = form.cb_grain->isChecked();
+    // Read even when grain is unticked, in which case ApplyPatchChoice ignores it.
+    choice.grainValue = GrainFromText(QStringToBytes(form.cmb_grain->currentText()));
+    choice.starts = form.cb_starts->isChecked();
+    choice.randomize = form.cb_rand->isChecked();
+    return choice;
+}
+
+// One site's outcome: "Sets" when its state text would change, "Keeps" when it would not.
+std::string PreviewLine(const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (!after)
+        return std::string();
+    return (before == after ? "Keeps " : "Sets ") + *after;
+}
+
+// One line for each ticked patch, taken from a patched copy, so that it tells what Apply really
+// writes.
+std::string PreviewText(const std::vector<std::uint8_t>& image, std::size_t grainOffset,
+                        std::size_t startsOffset, const TPatchChoice& choice)
+{
+    std::vector<std::uint8_t> patched = image;
+    if (!ApplyPatchChoice(patched, grainOffset, startsOffset, choice))
+        return "Unknown build"; // Apply would refuse this image
+    std::string text;
+    if (choice.grain)
+        text = PreviewLine(GrainStateText(image, grainOffset), GrainStateText(patched, grainOffset));
+    if (choice.starts) {
+        if (!text.empty())
+            text += "\n";
+        text += PreviewLine(StartsStateText(image, startsOffset), StartsStateText(patched, startsOffset));
+    }
+    return text;
+}
+
+// Brings the preview label in step with the controls and the image; hidden while nothing is ticked.
+void ShowPreview(const Tmainform& form, std::size_t grainOffset, std::size_t startsOffset)
+{
+    auto* preview = form.pn_patch->findChild<QLabel*>(PreviewName);
+    const TPatchChoice choice = ChoiceFromControls(form);
+    const bool ticked = choice.grain || choice.starts;
+    if (ticked)
+        preview->setText(BytesToQString(PreviewText(form.ExeImage(), grainOffset, startsOffset, choice)));
+    preview->setVisible(ticked);
 }
 } // namespace
 
@@ -108,12 +162,21 @@
     bt_apply = new QPushButton("Apply Changes", pn_patch);
     bt_apply->setGeometry(8, 124, 120, 25);
     bt_apply->hide();
+    // Beside the button and two lines high, one for each patch. As a child of pn_patch it is
+    // hidden along with the panel.
+    auto* preview = new QLabel(pn_patch);
+    preview->setObjectName(PreviewName);
+    preview->setGeometry(136, 116, 176, 42);
+    preview->hide();
 
     // toggled fires on every change of the check state, so the sub-panels and the button stay in
     // step.
     connect(cb_grain, &QCheckBox::toggled, this, [this] { cb_grainClick(); });
     connect(cb_starts, &QCheckBox::toggled, this, [this] { cb_startsClick(); });
     connect(bt_apply, &QPushButton::clicked, this, [this] { bt_applyClick(); });
+    // These two leave the button as it is, but change what it would write and so the preview.
+    connect(cmb_grain, &QComboBox::currentTextChanged, this, [this] { UpdateApplyButton(); });
+    connect(cb_rand, &QCheckBox::toggled, this, [this] { UpdateApplyButton(); });
 
     // Proposes the game's executable name, and the filter limits the dialog to .exe files.
     OpenDialog1.fileName = GameExeName;
@@ -252,11 +315,15 @@
         ed_grain->setText(BytesToQString(*grain));
     if (const auto starts = StartsStateText(FExeImage, FStartsOffset))
         ed_starts->setText(BytesToQString(*starts));
+    // The ticks may be older than the image, so the preview is compared with the new state.
+    ShowPreview(*this, FGrainOffset, FStartsOffset);
 }
 
 void Tmainform::UpdateApplyButton()
 {
     bt_apply->setVisible(cb_grain->isChecked() || cb_starts->isChecked());
+    // Guarded, since the preview copies the image and this runs straight from the event loop.
+    RunGuarded(GuardCaption, [this] { ShowPreview(*this, FGrainOffset, FStartsOffset); });
 }
 
 void Tmainform::cb_grainClick()
@@ -278,12 +345,7 @@
 
 void Tmainform::ApplyPatches()
 {
-    TPatchChoice choice;
-    choice.grain = cb_grain->isChecked();
-    // Read even when grain is unticked, in which case ApplyPatchChoice ignores it.
-    choice.grainValue = GrainFromText(QStringToBytes(cmb_grain->currentText()));
-    choice.starts = cb_starts->isChecked();
-    choice.randomize = cb_rand->isChecked();
+    const TPatchChoice choice = ChoiceFromControls(*this);
 
     // Patched in a copy, so that a failed write leaves image and state as they were on disk.
     std::vector<std::uint8_t> patched = FExeImage;
